The JPEG codec tests repeat the same codec calls with hand-worked arguments. Compressing a test card spells out the channel count, the row stride and the quality each time, with strides such as 160 and 800 written as literals. The pixel limit 1 << 20 is also repeated in decodes that are not about the limit. A reader cannot easily tell which argument a test is really about. Please give the ordinary compress and decode calls one shared form, so that the deliberately unusual calls stand out. Existing checks must stay, with the same values reaching the codec.

The round-trip test and the bad-input test both start by making a card with testCard() and compressing it with JpegCodec::compress. Each of those calls passes 4 channels, quality 100 and a stride that is simply four times the width. That stride is written as side * 4 in the loop, as 160 for the 40 by 30 card and as 800 for the 200 by 100 card. None of these is a choice made by the individual test, because they all follow from how testCard() lays out its pixels.

The decoding side has the same problem on a smaller scale. The round trip, the garbage input, the short header, the damaged stream and the cut stream all pass 1 << 20 as the pixel limit, although none of them tests the limit. The one call in that group that does test it passes 40 * 30 - 1, and it looks almost the same as its neighbours. The duplication therefore costs more than typing, since it hides the argument that matters.

I want two small helpers, compressCard() and decodeJpeg(), and a named constant, kMaxPixels. compressCard() takes the pixels, the width, the height and the output vector, and works out the stride as width * 4. decodeJpeg() takes a whole byte vector and an image, and supplies the data pointer, the size and the ordinary limit. A wrong stride literal can then no longer slip into an ordinary call when somebody changes a card's size.

Both helpers return the codec's int unchanged instead of asserting inside. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns int. More importantly, a failed assertion should point at the test that failed and stop that test. Returning the result also lets decodeJpeg() serve the garbage case, which expects -1, and the damaged case, where either result is allowed.

An alternative is one helper that makes the card, compresses it and decodes it again. I decide against that because the round-trip test inspects the JPEG bytes between the two steps, and the bad-input test reuses one compressed card for several failures. Giving the helpers optional arguments for the stride, the quality or the limit is another possibility, but it would bring back the long argument lists. Calls that vary such an argument are clearer when they go to JpegCodec directly, and the opening comment should state that rule.

The refused compress() calls are where a careless conversion would change the test. The first passes width 0 together with a stride of 160. Through compressCard() the stride would become 0 as well, so two arguments would be odd instead of one, and the refusal would say less about the width. The calls with 2 channels and with a stride of 100 cannot go through the helper at all. All three stay direct calls, but their ordinary arguments can use names for the card's width, height and stride.

Two decodes also stay direct because they pass fewer bytes than the vector holds: the header cut to 20 bytes and the stream cut to three quarters of its length. Copying those prefixes into new vectors just to suit decodeJpeg() would add work without making the tests clearer. They only need kMaxPixels in place of the repeated shift. The call that tests the limit also stays direct, with width * height - 1 as its limit.

Take the loop pass with side 300. The height is side / 2 + 1, which is 151, and the present call gives compress() width 300, height 151, 4 channels, stride 1200 and quality 100. With compressCard(pixels, side, height, jpeg), the helper multiplies 300 by 4 and passes the same 1200, with the same channels and quality. Naming the height once also removes the repeated side / 2 + 1 from the creation of the card, the compression and the check on image.height.

For the 40 by 30 card, the helper computes 160, which is the literal used today. The named width and height give a refused limit of 1199, exactly as 40 * 30 - 1 does. For the 200 by 100 card, the computed stride is 800. kMaxPixels is 1048576, the value of 1 << 20, and I declare it as int64_t to match the maxPixels parameter of decompress(). The 300 by 151 card has 45300 pixels, so the limit remains far out of the way.

No new test case is needed, because the codec receives the same argument values as before and every expectation keeps its value. What has to hold is that image.width is still 7 after the failed decodes, that a damaged stream which decodes still has the full pixel count, and that a failed compress() still empties its output. The opening comment needs to change too, since it describes the tests as calling compress() and decompress() for each step. It should name the helpers and explain when a test bypasses them.

@@ -1,9 +1,10 @@
 /*
  * Round-trips pixel buffers through JpegCodec in memory and checks how it answers bad input.
- * testCard() makes a gentle RGBA ramp, compress() turns it into a byte vector, decompress() turns
- * that back into a JpegImage, and maxChannelError() measures the loss over the colour channels.
- * Both codec calls return 0 on success and -1 on failure, so the tests assert 0 before they use a
- * result.
+ * testCard() makes a gentle RGBA ramp, compressCard() turns it into a byte vector, decodeJpeg()
+ * turns that back into a JpegImage, and maxChannelError() measures the loss over the colour
+ * channels. compressCard() and decodeJpeg() return the codec's own result, 0 on success and -1 on
+ * failure, so the tests assert 0 before they use a result. A test that is about one particular
+ * argument calls JpegCodec directly.
  */
 #include "core/jpeg_codec.h"
 
@@ -41,13 +42,28 @@
     return worst;
 }
 
+// The pixel limit for decodes that are not about the limit; far above the size of any test card.
+constexpr int64_t kMaxPixels = 1 << 20;
+
+// Compresses pixels laid out as testCard() makes them, RGBA rows without padding, at quality 100.
+// Returns what compress() returns, so that the assertion stays in the test.
+int compressCard(const std::vector<uint8_t>& pixels, int width, int height,
+                 std::vector<uint8_t>& jpeg) {
+    return JpegCodec::compress(pixels.data(), width, height, 4, width * 4, 100, jpeg);
+}
+
+// Decodes the whole of jpeg under the ordinary limit and returns what decompress() returns.
+int decodeJpeg(const std::vector<uint8_t>& jpeg, JpegImage& image) {
+    return JpegCodec::decompress(jpeg.data(), jpeg.size(), kMaxPixels, image);
+}
+
 TEST(JpegCodecTest, RoundTripsThroughMemoryInBlocks) {
     // Sizes whose output spans one block and many blocks of the destination.
     for (int side : {8, 37, 300}) {
-        std::vector<uint8_t> pixels = testCard(side, side / 2 + 1);
+        const int height = side / 2 + 1;
+        std::vector<uint8_t> pixels = testCard(side, height);
         std::vector<uint8_t> jpeg;
-        ASSERT_EQ(JpegCodec::compress(pixels.data(), side, side / 2 + 1, 4, side * 4, 100, jpeg),
-                  0);
+        ASSERT_EQ(compressCard(pixels, side, height, jpeg), 0);
         ASSERT_GT(jpeg.size(), 4u);
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
@@ -59,9 +75,9 @@
         }
 
         JpegImage image;
-        ASSERT_EQ(JpegCodec::decompress(jpeg.data(), jpeg.size(), 1 << 20, image), 0);
+        ASSERT_EQ(decodeJpeg(jpeg, image), 0);
         EXPECT_EQ(image.width, side);
-        EXPECT_EQ(image.height, side / 2 + 1);
+        EXPECT_EQ(image.height, height);
         ASSERT_EQ(image.rgba.size(), pixels.size());
         EXPECT_LE(maxChannelError(image.rgba, pixels), 6) << side;
         // The card's first pixel has alpha 0, so 255 here shows that decoding fills in opaque
@@ -83,18 +99,19 @@
 }
 
 TEST(JpegCodecTest, BadInputFailsWithoutEndingTheProcess) {
-    std::vector<uint8_t> pixels = testCard(40, 30);
+    const int width = 40, height = 30, stride = width * 4;
+    std::vector<uint8_t> pixels = testCard(width, height);
     std::vector<uint8_t> jpeg;
-    ASSERT_EQ(JpegCodec::compress(pixels.data(), 40, 30, 4, 160, 100, jpeg), 0);
+    ASSERT_EQ(compressCard(pixels, width, height, jpeg), 0);
 
     JpegImage image;
     // A marker value: the failed calls below must leave the caller's width as it was.
     image.width = 7;
     // Not a JPEG at all, a header cut short, and an image larger than allowed.
     std::vector<uint8_t> garbage(500, 0x5A);
-    EXPECT_EQ(JpegCodec::decompress(garbage.data(), garbage.size(), 1 << 20, image), -1);
-    EXPECT_EQ(JpegCodec::decompress(jpeg.data(), 20, 1 << 20, image), -1);
-    EXPECT_EQ(JpegCodec::decompress(jpeg.data(), jpeg.size(), 40 * 30 - 1, image), -1);
+    EXPECT_EQ(decodeJpeg(garbage, image), -1);
+    EXPECT_EQ(JpegCodec::decompress(jpeg.data(), 20, kMaxPixels, image), -1);
+    EXPECT_EQ(JpegCodec::decompress(jpeg.data(), jpeg.size(), width * height - 1, image), -1);
     EXPECT_EQ(image.width, 7);
     // Damaged entropy data decode to something of the right size, or fail; never crash.
     std::vector<uint8_t> damaged = jpeg;
@@ -103,25 +120,25 @@
     for (size_t i = damaged.size() / 2; i < damaged.size() - 2; i += 7)
         damaged[i] = 0xFF;
     JpegImage partial;
-    int r = JpegCodec::decompress(damaged.data(), damaged.size(), 1 << 20, partial);
+    int r = decodeJpeg(damaged, partial);
     if (r == 0) {
         EXPECT_EQ(partial.rgba.size(), pixels.size());
     }
     // A stream cut in its image data ends as if its end marker were there.
     std::vector<uint8_t> large = testCard(200, 100);
     std::vector<uint8_t> longJpeg;
-    ASSERT_EQ(JpegCodec::compress(large.data(), 200, 100, 4, 800, 100, longJpeg), 0);
+    ASSERT_EQ(compressCard(large, 200, 100, longJpeg), 0);
     JpegImage cut;
-    ASSERT_EQ(JpegCodec::decompress(longJpeg.data(), longJpeg.size() * 3 / 4, 1 << 20, cut), 0);
+    ASSERT_EQ(JpegCodec::decompress(longJpeg.data(), longJpeg.size() * 3 / 4, kMaxPixels, cut), 0);
     EXPECT_EQ(cut.width, 200);
 
     // Filled beforehand so that the empty check proves a failed compress() clears its output.
     std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_EQ(JpegCodec::compress(pixels.data(), 0, 30, 4, 160, 100, out), -1);
+    EXPECT_EQ(JpegCodec::compress(pixels.data(), 0, height, 4, stride, 100, out), -1);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(JpegCodec::compress(pixels.data(), 40, 30, 2, 160, 100, out), -1);
+    EXPECT_EQ(JpegCodec::compress(pixels.data(), width, height, 2, stride, 100, out), -1);
     // A row of 40 RGBA pixels needs 160 bytes, so a stride of 100 is refused.
-    EXPECT_EQ(JpegCodec::compress(pixels.data(), 40, 30, 4, 100, 100, out), -1);
+    EXPECT_EQ(JpegCodec::compress(pixels.data(), width, height, 4, 100, 100, out), -1);
 }
 
 }  // namespace jpeg_codec_test
